The kill sweep promises that an interrupted replacement leaves no damage, but it barely looks at what a file carries besides its bytes. `Lay` sets an extended attribute on `b.txt` so that its copying is swept, yet nothing reads it back. Permissions and owner are checked for `a.txt` alone. A replacement that drops an attribute or changes the mode of the linked file would pass unnoticed. Please have the permission bits, owner, group and laid extended attributes of all three files verified after each kill, after the completing run, after injected failures and after an undisturbed run.

The sweep lays out a small folder, kills the replacement at one system call after another and then looks at what is left. For content the check is thorough: each file must hold exactly its old or its new bytes. For everything else a file carries, the check is thin, and that is where I want to work.

The clearest sign is in `Lay`. Its comment says that another owner and an extended attribute are set so that their copying is swept too, and `b.txt` indeed gets `user.fernsweep` with the value `x`. The owner is compared later in `CheckState`, but only for `a.txt` and only when the test runs as root. The extended attribute is swept only in the sense that the process is killed at `fsetxattr`; `CheckState` does not read the attribute back where it looks at mode and owner.

The mode has a similar gap. `CheckState` expects 0640 on `a.txt` and looks at no other file's mode. `b.txt` is given 0640 as well, but that is never confirmed, and `real/c.txt` is created with whatever the umask leaves. The group is set to 4321 together with the owner and is never compared at all.

This matters because a replacement puts a new file under the old name. The contract in `UReplaceFile.h` says that the new file keeps the original's permission bits, owner, group and extended attributes. If those were applied too late, a kill could leave a file with correct bytes and the wrong access rights. To the user that is a damaged file, and it is exactly the kind of damage a kill sweep should find.

Take `b.txt` as an example and suppose a replacement that forgets extended attributes. Under the present lines the content equals `Replaced("b.txt")`, so `isNew` is true, the temporary-name checks are satisfied, and the missing `user.fernsweep` goes unmentioned. With the new comparison, `b.txt` is laid with mode 0604 and two attributes, `user.note` and `user.origin`. The file read back has an empty attribute map, the two values differ, and the failure message prints both sides.

A second example is the linked file. Suppose its replacement keeps a temporary file's mode of 0600. Today `real/c.txt` is not examined for its mode, so this passes. In the new layout it has mode 0660, and the comparison shows 600 against 660. I pick 0640, 0604 and 0660 for the three files so that none of them is 0600 or 0644, the modes a new file most often gets by accident.

I considered writing the expected values into `CheckState` as literals, the way 0640 and 4321 stand there now. That works for modes, but not for the rest. Owner and group depend on who runs the test, and extended attributes depend on whether the scratch file system supports them. So `Lay` records what each file really carries once it is laid out, and the checks compare against that record. Where `setxattr` fails, the record holds no attribute and the comparison asks for none, so the test does not begin to fail on such a file system.

A record taken by reading has one danger: if the layout itself went wrong, the wrong state would become the expected one. Therefore `chmod` is now checked to succeed, as `chown` already is, and the literal checks on `a.txt` stay where they are. They anchor the comparison to fixed values that do not come from the record.

I read back only the attributes that the layout sets, not everything `listxattr` would return. The system may put its own labels on a file, and the replacement probably marks its temporary files in some way that I do not want to judge here. I also use plain names, `user.note` and `user.origin`, in place of `user.fernsweep`, so that a laid attribute cannot be mistaken for something the program claims for itself.

Giving `b.txt` two attributes is deliberate. With one, a kill falls either before or after the copying; with two, it can also fall between them. At that point the name must still lead to the complete old file with both attributes. The other two files get one attribute each, so their copying is swept as well. The cost is a few more `fsetxattr` kill points per variant, which only moves the total further above the 90 that the sweep demands.

The layout becomes a small table, because every file now differs in path, mode and attributes, and one of them in owner. The present loop already has to exclude `link.txt` and treat `a.txt` and `c.txt` separately, and adding more exceptions would make it hard to follow. In the table the linked file has the name `link.txt` and the path `real/c.txt`. It is laid through its path and read back through its name, so the check follows the link as a user would.

`Lay` is a const member and is also called from `Trace`, which is const too. I make the record a mutable member, since it only describes the folder on disk, which those const functions already rewrite. Removing const from `Lay`, `Trace` and `Profile` would touch more declarations and gain nothing.

The comparison belongs in four situations. `CheckState` runs it after each kill, where a file may be old or new. The run that completes the work after a kill gets it too, because all three files are then replaced and all carry copied attributes; if it fails there, the sweep stops at once, as it does after a failed `CheckState`. The injected failures get it before the branch for `openat`, so that the case which ends the whole run is covered along with the refused writes. In those cases the first file is the untouched original, while the others may be replaced.

Finally I want a short test of a run that nothing disturbs, once for each variant. If attributes are lost in ordinary operation, the sweep would report it under some arbitrary kill point, and the reader would look for a timing problem that does not exist. The plain test states the simple fact: all three files have their new content and still carry what they were laid with. None of this changes the program, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // A replacement run killed at every system call that changes the file system, one point at a
-// time, never leaves a file torn or missing; and real system-call failures (a full disk, a
-// refused rename) leave the originals as they were. strace stops the run: it kills the
+// time, never leaves a file torn or missing, nor without its permissions, owner, group and
+// extended attributes; and real system-call failures (a full disk, a refused rename) leave
+// the originals as they were. strace stops the run: it kills the
 // process on the K-th call of one (traced) system call, before the call is carried out.
 //
 // The run under test is this very program: started with FS_KILLSWEEP_DIR set, it replaces
@@ -115,6 +116,64 @@
     "fchown",   "fchmod",    "fsetxattr", "link",     "linkat",    "rename",
     "renameat", "renameat2", "unlink",    "unlinkat", "close",     "ftruncate"};
 
+// Extended attributes, name -> value.
+using TExtended = std::map<std::string, std::string>;
+
+// One file as it is laid out before a run.
+struct TLaidFile {
+    const char* Name; // what the run is given
+    const char* Path; // where the bytes are: the target, for the link
+    mode_t Mode;
+    bool OtherOwner; // given to another user and group, when the test may do that
+    TExtended Extended;
+};
+
+// No mode here is 0600 or 0644, which a new file often has by itself. Two attributes on one
+// file let a kill fall between the copying of the first and of the second.
+const std::vector<TLaidFile> kLaidFiles = {
+    {"a.txt", "a.txt", 0640, true, {{"user.note", "first"}}},
+    {"b.txt", "b.txt", 0604, false, {{"user.note", "second"}, {"user.origin", "sweep"}}},
+    {"link.txt", "real/c.txt", 0660, false, {{"user.note", "linked"}}}};
+
+// What a file carries beside its bytes.
+struct TAttributes {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    TExtended Extended;
+    bool operator==(const TAttributes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TAttributes& a) {
+    os << "{mode " << std::oct << a.Mode << std::dec << ", owner " << a.Owner << ", group "
+       << a.Group;
+    for (const auto& [name, value] : a.Extended) {
+        os << ", " << name << "=\"" << value << "\"";
+    }
+    return os << "}";
+}
+
+// The attributes of the file at `path` (of its target, for a link). Of the extended ones only
+// those named in `asked` are read; one that the file does not have is left out.
+TAttributes ReadAttributes(const std::string& path, const TExtended& asked) {
+    TAttributes a;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    a.Mode = st.st_mode & 07777;
+    a.Owner = st.st_uid;
+    a.Group = st.st_gid;
+    for (const auto& entry : asked) {
+        std::string value(256, '\0');
+        const ssize_t length =
+            ::getxattr(path.c_str(), entry.first.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            a.Extended[entry.first] = value;
+        }
+    }
+    return a;
+}
+
 class KillSweepTest : public SearchFileTest {
 protected:
     void SetUp() override {
@@ -129,19 +188,20 @@
     void Lay() const {
         fs::remove_all(work_);
         fs::create_directories(work_ + "/real");
-        for (const char* name : kNames) {
-            if (std::string(name) != "link.txt") {
-                std::ofstream(work_ + "/" + name, std::ios::binary) << Original(name);
-                ::chmod((work_ + "/" + name).c_str(), 0640);
-            }
-        }
-        // Another owner and an extended attribute, so that their copying is swept too.
-        if (::geteuid() == 0) {
-            EXPECT_EQ(::chown((work_ + "/a.txt").c_str(), 4321, 4321), 0);
-            ::chmod((work_ + "/a.txt").c_str(), 0640);
-        }
-        ::setxattr((work_ + "/b.txt").c_str(), "user.fernsweep", "x", 1, 0);
-        std::ofstream(work_ + "/real/c.txt", std::ios::binary) << Original("link.txt");
+        for (const TLaidFile& f : kLaidFiles) {
+            const std::string path = work_ + "/" + f.Path;
+            std::ofstream(path, std::ios::binary) << Original(f.Name);
+            // Another owner and extended attributes, so that their copying is swept too.
+            if (f.OtherOwner && ::geteuid() == 0) {
+                EXPECT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+            }
+            EXPECT_EQ(::chmod(path.c_str(), f.Mode), 0);
+            // Fails on a file system without such attributes: none are expected then.
+            for (const auto& [name, value] : f.Extended) {
+                ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+            }
+            laid_[f.Name] = ReadAttributes(path, f.Extended);
+        }
         fs::create_symlink("real/c.txt", work_ + "/link.txt");
         fs::remove(work_ + ".messages");
     }
@@ -209,9 +269,17 @@
         return counts;
     }
 
-    // Every file holds its old or its new content, whole; with the new content the old is
-    // under the backup name, with hard links or without; nothing but recognisable temporary
-    // files is left over, and the cleaner removes them all.
+    // Every file, replaced or not, carries the attributes it was laid out with.
+    void CheckAttributes(const std::string& when) const {
+        for (const TLaidFile& f : kLaidFiles) {
+            const TAttributes now = ReadAttributes(work_ + "/" + f.Name, f.Extended);
+            EXPECT_EQ(now, laid_.at(f.Name)) << f.Name << " " << when;
+        }
+    }
+
+    // Every file holds its old or its new content, whole, and has kept its attributes; with
+    // the new content the old is under the backup name, with hard links or without; nothing
+    // but recognisable temporary files is left over, and the cleaner removes them all.
     void CheckState(TVariant variant, const std::string& where) const {
         const bool backups = variant != TVariant::NoBackups;
         SCOPED_TRACE(where);
@@ -238,6 +306,7 @@
         if (::geteuid() == 0) {
             EXPECT_EQ(st.st_uid, 4321u);
         }
+        CheckAttributes("after the kill");
         for (const std::string& folder : {work_, work_ + "/real"}) {
             for (const auto& e : fs::directory_iterator(folder)) {
                 const std::string name = e.path().filename().string();
@@ -270,9 +339,23 @@
 
     std::string self_;
     std::string work_;
+    // What each file carried when Lay was done with it, by name.
+    mutable std::map<std::string, TAttributes> laid_;
 };
 
 } // namespace
+
+TEST_F(KillSweepTest, AnUndisturbedRunKeepsTheAttributes) {
+    for (const TVariant variant : kVariants) {
+        SCOPED_TRACE(Label(variant));
+        Lay();
+        ASSERT_EQ(Run("", variant), 0);
+        for (const char* f : kNames) {
+            EXPECT_EQ(ReadAll(work_ + "/" + f), Replaced(f)) << f;
+        }
+        CheckAttributes("after an undisturbed run");
+    }
+}
 
 TEST_F(KillSweepTest, KilledAtAnyPointNoFileIsTornOrMissing) {
     int points = 0;
@@ -301,6 +384,10 @@
                 for (const char* f : kNames) {
                     ASSERT_EQ(ReadAll(work_ + "/" + f), Replaced(f)) << where << " " << f;
                 }
+                CheckAttributes("after the run that followed " + where);
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -351,6 +438,8 @@
         const std::string inject = "-e trace=" + c.syscall + " -e inject=" + c.syscall +
                                    ":error=" + c.error + ":when=" + std::to_string(k);
         ASSERT_EQ(Run(inject, TVariant::NoBackups), 0);
+        // Refused, replaced or never reached: no file loses what it carries.
+        CheckAttributes("after the failure");
         const std::string messages = ReadAll(work_ + ".messages");
         if (c.syscall == "openat") {
             // That is the read of the first file: the run ends at its error, nothing changed.
